In the wire case table, the three error code cases and the three cases whose expected reply holds a single map entry each spell out a full message-building lambda, although within each group only the numbers differ. This boilerplate hides the numbers that a reader has to compare with the bytes. Make these six cases state just their values beside the bytes, and keep what each case checks unchanged.

Each of the six cases builds its message with `Msg<T>` and a lambda that names the message type again and calls one setter or map assignment. For the error codes, the lambda differs only in the argument of `set_code`: 1, -1 or 2147483647. For the map cases, it differs only in the key and value assigned through `mutable_shard_subqueue()`: 0 to 0 twice, then 1 to 9. These cases exist to relate a number to its encoding, yet the number sits inside a repeated expression, and the map version takes three lines per case before the bytes or the `Expect` value appear.

I put the two recurring constructions into small functions in the anonymous namespace. `ErrorWithCode` takes the code, and `ReplyWithEntry` takes the key and the value. Both still go through `Msg` and return the same `std::shared_ptr<const Message>`, so the table entries keep their shape and `CheckWireCases` receives the same kind of object. Plain `int` parameters are enough, because every value passed here is an `int` literal today, including the largest one, 2147483647.

I considered a loop over pairs of numbers and bytes, but it would separate these cases from the table and its descriptive names. A more general builder that takes a setter would bring back much of the syntax I want to remove. The case names, the `Wire` bytes and the `Expect` values therefore stay written out in each entry. In particular, I do not derive the bytes from the arguments, because an expectation computed by the test would no longer be an independent check of the encoding.

Take the error code -1. At present the case calls `m.set_code(-1)` in its lambda and expects the bytes 08 01. With `ErrorWithCode(-1)` the same setter receives the same value, and the expected bytes are still 08 01. For the repeated map key, the present lambda stores 9 under key 1, while the input holds two records for that key, with the values 4 and 9. `ReplyWithEntry(1, 9)` builds the same expected message, so the case still requires the later record to win.

The two cases for 0 to 0 need care, since they share a message but not an expectation. One uses `kExact` and requires 12 04 08 00 10 00, so the zero key and zero value must be written out. The other uses `kReads` and accepts 12 00, where both parts are absent. `ReplyWithEntry(0, 0)` must really insert the entry, because an empty map would be a different message. Assigning through the map's index operator does that even when the value is 0, exactly as the present lambdas do. No new test is needed: these six cases already pin down what the two functions build, and a wrong code, key or value would fail against the literal bytes.

@@ -8,6 +8,18 @@
 
 using namespace indexserverpb;
 using namespace schema_test;
+
+// An error that holds `code` and no text.
+std::shared_ptr<const Message> ErrorWithCode(int code) {
+  return Msg<Error>([code](Error& m) { m.set_code(code); });
+}
+
+// A sub-queue reply without a header, whose map holds the one entry `key` to `value`. The entry is
+// present even when both are 0.
+std::shared_ptr<const Message> ReplyWithEntry(int key, int value) {
+  return Msg<ShardSubQueueResponse>(
+      [key, value](ShardSubQueueResponse& m) { (*m.mutable_shard_subqueue())[key] = value; });
+}
 
 // Pins the shard discovery messages and service from three sides. A table pairs messages with
 // hand-written bytes, and CheckWireCases serialises or parses them as the Expect value asks. The
@@ -26,11 +38,9 @@
       {"sub-queue request, negative version",
        Msg<ShardSubQueueRequest>([](ShardSubQueueRequest& m) { m.set_view_version(-1); }),
        Wire({0x08}) + kMinusOneVarint, Expect::kExact},
-      {"error code 1", Msg<Error>([](Error& m) { m.set_code(1); }), Wire({0x08, 0x02}),
-       Expect::kExact},
-      {"error code -1", Msg<Error>([](Error& m) { m.set_code(-1); }), Wire({0x08, 0x01}),
-       Expect::kExact},
-      {"error code int max", Msg<Error>([](Error& m) { m.set_code(2147483647); }),
+      {"error code 1", ErrorWithCode(1), Wire({0x08, 0x02}), Expect::kExact},
+      {"error code -1", ErrorWithCode(-1), Wire({0x08, 0x01}), Expect::kExact},
+      {"error code int max", ErrorWithCode(2147483647),
        Wire({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), Expect::kExact},
       {"error msg must be UTF-8", Msg<Error>(), Wire({0x12, 0x01, 0xC0}), Expect::kRejects},
       {"sub-queue reply with one entry", Msg<ShardSubQueueResponse>([](ShardSubQueueResponse& m) {
@@ -42,17 +52,11 @@
        }),
        Wire({0x0A, 0x04, 0x0A, 0x00, 0x10, 0x02, 0x12, 0x04, 0x08, 0x01, 0x10, 0x04}),
        Expect::kExact},
-      {"map entry 0 to 0 is written", Msg<ShardSubQueueResponse>([](ShardSubQueueResponse& m) {
-         (*m.mutable_shard_subqueue())[0] = 0;
-       }),
+      {"map entry 0 to 0 is written", ReplyWithEntry(0, 0),
        Wire({0x12, 0x04, 0x08, 0x00, 0x10, 0x00}), Expect::kExact},
-      {"map entry missing parts read as 0",
-       Msg<ShardSubQueueResponse>(
-           [](ShardSubQueueResponse& m) { (*m.mutable_shard_subqueue())[0] = 0; }),
+      {"map entry missing parts read as 0", ReplyWithEntry(0, 0),
        Wire({0x12, 0x00}), Expect::kReads},
-      {"map key twice keeps the last value",
-       Msg<ShardSubQueueResponse>(
-           [](ShardSubQueueResponse& m) { (*m.mutable_shard_subqueue())[1] = 9; }),
+      {"map key twice keeps the last value", ReplyWithEntry(1, 9),
        Wire({0x12, 0x04, 0x08, 0x01, 0x10, 0x04, 0x12, 0x04, 0x08, 0x01, 0x10, 0x09}),
        Expect::kReads},
       {"sub-queue reply without header", Msg<ShardSubQueueResponse>(), "", Expect::kReads},
